The command line only takes an option's value as the following word. Someone who types `--data-dir=/tmp/v`, a form many commands accept, is told that the option is unknown, although the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, and mention it in the help text. A switch given a value this way, such as `--headless=no`, should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning, and errors for unknown options should still show the whole word.

The parser binds `a` to the whole word `args[i]` and compares it with each option name in turn. A word such as `--data-dir=/tmp/v` equals none of those names, so it falls through to the last branch, which reports an unknown option. The comment above `value` says so openly: the form with an equals sign is not split. The message misleads, because the option does exist and only its spelling differs from what the parser expects.

The cost to the user is more than a retry. `main.cpp` prints the error and then the full usage text, and that text lists `--data-dir DIR` as a valid option. The user therefore reads that `--data-dir=/tmp/v` is unknown, directly above a help text that documents `--data-dir`. Nothing there says that the equals sign is the problem.

The split belongs at the top of the loop, before any comparison. If each word is taken apart into a name and an optional joined value, `a` can refer to the name alone and the existing comparisons keep working as they are. The alternative is to teach each branch to recognise its own prefix, which would repeat the same code for every option and would be easy to forget for the next one.

The second half of the work sits in `value`. Today it checks whether another word exists, reports "needs a value" when there is none, and otherwise advances `i` and returns that word. It only has to return the joined value first when there is one. In that case `i` must not move, because the next word is an option in its own right. Since the branches that take a value fetch it through `value`, they get the new form without learning about it, and whatever checks they make on the value apply equally to both forms.

The joined value has to be a `std::optional<std::string>`, not a plain string that is empty when absent. `--build=` carries an empty value, and `--build` at the end of the line carries none. If the two looked alike, `--build= --no-sms` would take `--no-sms` as the build text. With the optional, `--build=` means the same as `--build ""` does today, and `--no-sms` is still read as an option. The `--map-providers` branch already refuses an empty value, so `--map-providers=` gets that same message.

Splitting also creates a new hazard for the switches. Once `a` is only the name, `--headless=no` compares equal to `--headless`, and the present branch would set `cl.headless = true`. That is the opposite of what the user wrote, and it would happen silently. Today the word is at least refused as unknown, so ignoring the value would be a step backwards. I want an explicit refusal that reads "--headless takes no value".

That refusal applies to every switch: `--headless`, `--script`, `--help` with its short form, `--version`, `--no-sms`, `--no-map` and `--exit-after-first-frame`. Each has its own branch today that does nothing but set one `bool`. Writing the same check into seven branches is poor, so I put the switches into a table of names and pointers to `CommandLine` members. One branch then looks the name up, refuses a joined value or sets the member. A switch added to the table later gets the refusal automatically.

The same lookup suits the options that store their value unchecked in a `std::string` member: `--assets`, `--data-dir`, `--map-offline` and `--nmea`. Their branches differ only in the name and the member, so a second small table replaces them and still goes through `value`. I leave `--platform` and `--build` as branches, because their members are `std::optional<std::string>` and would not fit the same pointer type. Options with checks of their own also stay as branches, since a table would only hide those checks.

Where to split needs some care. The first equals sign ends the name, and any later one belongs to the value, so `--build=a=b` gives the build text `a=b`. That matters for a geocoder URL with a query string as well. Only words that begin with two dashes are split. `-h=1` and a bare `a=b` therefore stay whole and still end as unknown options, as they do now.

Command lines that are accepted today keep their meaning. In option position, a word that starts with two dashes and contains an equals sign matches no name at present, so no working command line depends on it. In value position the word never reaches the split, because `value` returns `args[++i]` untouched. `--build a=b` still stores `a=b`, and `--build --no-sms` still stores `--no-sms`.

The unknown option message needs a small correction to stay as it is. It appends `a`, which would now drop the joined part and turn `--colour=red` into a complaint about `--colour` alone. Appending `args[i]` keeps the whole word that the user typed. This is safe because no branch has called `value` when the last `else` is reached, so `i` still points at the option's own word.

Two inputs show the difference. For `--data-dir=/tmp/v`, the present code sets `error` to "unknown option --data-dir=/tmp/v" and leaves `cl.dataDir` empty. The new code splits it into `--data-dir` and `/tmp/v`, finds the name in the text table and stores `/tmp/v` with `error` empty. For `--headless=no`, the present code reports "unknown option --headless=no", while the new code reports "--headless takes no value" and leaves `cl.headless` false.

The help text should show the form, otherwise only those who try it will find it. One sentence ahead of the section on the window is enough, with both spellings of `--size` side by side. Repeating the form on every option line would only add noise. The comments that describe the old behaviour, at the top of the file and above `value`, have to change too.

Tests should pin down that the joined and the two-word form give the same field for a plain text option and for a checked one. They should also cover a value that itself contains an equals sign, an empty joined value followed by another option, and a switch with a joined value. An unknown name with a joined value should still report the whole word. I still have to check whether an existing test uses the joined form as its example of an unknown option, because such a case would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine, and holds the help and version texts
- * and the default data folder. parseCommandLine goes through the words once, left to right, and
- * passes numeric values to the small parsers above it, which answer failure without a message. The
+ * and the default data folder. parseCommandLine goes through the words once, left to right. It
+ * splits a joined value off its option, as in `--size=320x568`, looks up the switches and the
+ * plain text options in two tables, and handles the others in a branch each. Numeric values go to
+ * the small parsers above it, which answer failure without a message. The
  * option's own branch then words the error, and the first error ends the parse. A caller must look
  * at `error` before using the options, since those read before the bad one are already filled in.
  */
@@ -63,6 +65,62 @@
   return value;
 }
 
+// One word of the command line, taken apart: "--size=320x568" has the name "--size" and the joined
+// value "320x568". Without a joined value the name is the whole word.
+struct OptionWord {
+  std::string name;
+  // Set but empty for "--build=", which is not the same as "--build" with no value yet.
+  std::optional<std::string> joined;
+};
+
+// Only a word that starts with two dashes is split, so "-h=1" and "a=b" stay whole and end as
+// unknown options.
+OptionWord splitOption(const std::string& word) {
+  // The first equals sign ends the name. Any later one belongs to the value, as in a URL's query.
+  std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option that takes no value, and the member it turns on.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--script", &CommandLine::script},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--no-sms", &CommandLine::noSms},
+    {"--no-map", &CommandLine::noMap},
+    {"--exit-after-first-frame", &CommandLine::exitAfterFirstFrame},
+};
+
+// An option whose value is kept as given, without a check, and the member that takes it. An option
+// with a check of its own has a branch in parseCommandLine instead.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--assets", &CommandLine::assetDir},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--map-offline", &CommandLine::mapOffline},
+    {"--nmea", &CommandLine::nmeaFile},
+};
+
+// The entry of the table with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 #ifndef VEYROL_VERSION
@@ -79,6 +137,9 @@
   return "usage: veyrol [OPTION]...\n"
          "       veyrol --headless [OPTION]...\n"
          "Veyrol switches a remote relay unit and sends parking and start notices by SMS.\n"
+         "\n"
+         "An option's value is the next word or follows an equals sign: --size 320x568 or\n"
+         "--size=320x568.\n"
          "\n"
          "The window:\n"
          "  --data-dir DIR            keep settings.json and data.json in DIR\n"
@@ -117,35 +178,29 @@
   CommandLine cl;
   error.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // `a` stays bound to the option's own word even after value() has moved `i` on to the next
-    // one.
-    const std::string& a = args[i];
-    // Takes the following word as the value, whatever it looks like: `--build --no-sms` makes
-    // "--no-sms" the build text. Moving `i` keeps the loop from reading that word again as an
-    // option. The form `--size=320x568` is not split and ends as an unknown option.
+    // `a` stays the option's own name even after value() has moved `i` on to the next word.
+    const OptionWord word = splitOption(args[i]);
+    const std::string& a = word.name;
+    // Takes the joined value if there is one, even an empty one, and leaves `i` alone: in
+    // `--build= --no-sms` the second word is still an option. Otherwise takes the following word,
+    // whatever it looks like: `--build --no-sms` makes "--no-sms" the build text. Moving `i` keeps
+    // the loop from reading that word again as an option.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (word.joined) return word.joined;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--script") {
-      cl.script = true;
-    } else if (a == "--assets") {
-      if (auto v = value("--assets")) cl.assetDir = *v;
-    } else if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--no-sms") {
-      cl.noSms = true;
-    } else if (a == "--no-map") {
-      cl.noMap = true;
-    } else if (a == "--exit-after-first-frame") {
-      cl.exitAfterFirstFrame = true;
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      // Refused rather than ignored, since `--headless=no` would otherwise turn headless on.
+      if (word.joined)
+        error = a + " takes no value";
+      else
+        cl.*(flag->member) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (auto v = value(text->name)) cl.*(text->member) = *v;
     } else if (a == "--exit-after") {
       if (auto v = value("--exit-after")) {
         // A whole day at most: the window's timer counts milliseconds in an int.
@@ -163,18 +218,12 @@
         // for the default.
         if (v->empty()) error = "--map-providers needs a folder or a URL";
       }
-    } else if (a == "--map-offline") {
-      if (auto v = value("--map-offline")) cl.mapOffline = *v;
-    } else if (a == "--nmea") {
-      if (auto v = value("--nmea")) cl.nmeaFile = *v;
     } else if (a == "--geocoder") {
       if (auto v = value("--geocoder")) {
         cl.geocoderUrl = *v;
         if (v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0)
           error = "--geocoder needs an http:// or https:// URL";
       }
-    } else if (a == "--data-dir") {
-      if (auto v = value("--data-dir")) cl.dataDir = *v;
     } else if (a == "--platform") {
       if (auto v = value("--platform")) cl.platformName = *v;
     } else if (a == "--build") {
@@ -211,8 +260,10 @@
           cl.clock = platform::TimeOfDay{hms[0], hms[1], hms[2]};
       }
     } else {
-      // Words without dashes end here too, as the command takes no plain arguments.
-      error = "unknown option " + a;
+      // Words without dashes end here too, as the command takes no plain arguments. The message
+      // shows the whole word with any joined value; `i` still points at it, as value() was not
+      // called.
+      error = "unknown option " + args[i];
     }
     // Checked after every option, so a later one cannot replace the first message. A bad option
     // after `--help` still counts as an error.
